The death scenario tests handle a run that goes differently from the script badly. If the menu never returns, the stalker test computes a sample index from the "never" time of -1. Some probes are read by index though only another probe's sample count was checked, and a sample holding no value throws in the middle of a test. If the mother never kills him, the blow check starts from the first sample. Such runs should fail as ordinary test failures that point to what went missing. Existing expectations must stay as strict as they are now.

These tests run a scene, group the probe output by path and then read samples in two ways. `FirstTime` searches for the first moment a predicate holds, and direct indexing such as `p[seen][5]` picks a known sample. Both work when the run follows its script. The weakness is what happens when it does not, which is exactly when a scenario test has to speak clearly.

The clearest case is in the stalker test. `back` comes from `FirstTime`, which returns -1 when the menu camera never becomes active. `EXPECT_NEAR(back, death + 6, 0.26)` records a failure but does not stop the test, so the next statement evaluates `size_t(back / 0.25) - 2`. With `back` at -1 the quotient is -4, and converting a negative double to `size_t` is undefined behaviour. Whatever index comes out is used on `p[died]` without a bounds check, so the test may crash instead of reporting that the menu is missing.

The second case is the sample counts. The stalker test asserts that `p[at]` has 42 samples and then indexes `p[camera]`, `p[seen]`, `p[health]` and `p[died]`. The hunter test asserts 20 samples for health and uses the same loop index on `flag` and `looking`. `ProbesByPath` is a `std::map`, and `GroupProbes` only adds a path when an output line carries it. A path without output therefore becomes an empty vector on first access through `operator[]`, and reading element 5 of it is out of range.

The third case is a sample without a usable value. Several predicates already check `is_boolean()` before they call `get<bool>()`, and the mother test stops its health loop at the first value that is not a number, so the tests already allow for such samples. The stalker test's `died` predicate and most of the indexed reads do not. On a null value `get<bool>()` throws a `type_error`, which abandons the rest of the test and names neither the probe nor the time.

The mother test has a quieter variant. `EXPECT_GT(dead, opened)` lets the test continue with `dead` at -1, and the search for the first sample with `s.t >= dead` then returns the very first health sample. The loop that should show that a dead player takes no more blows would start from his full health of 100. One blow of 42.5 would leave 57.5, and the test would complain about each later sample as though he were being hit after death. The real fault is that he never died.

I want to fix these at the point where samples are read, so I add a few small helpers next to `FirstTime`. `AllSampled` takes the grouped probes, a list of paths and a count, and returns a GoogleTest `AssertionResult` that names the first path whose count differs. It looks paths up with `find`, so a missing path counts as 0 samples. With it under `ASSERT_TRUE`, each test settles the counts before it uses any index.

For the stalker, hunter and mother tests I keep the counts 42, 20 and 48 and apply them to every probed path. This should hold today: the stalker test already expects 42 samples of the stalker's position in a run that ends back in the menu, so an object that has gone probably still yields a line at each probe time. For the jump-scare I compare the other paths with the number of `strike` samples instead of writing a new constant, because what the `touchpad` read needs is the same length as the series its index comes from.

For the values I add `IsTrue` and `IsFalse`, and both require a boolean. Two functions are necessary. If I wrote `EXPECT_FALSE(IsTrue(value))`, a null sample would satisfy it, and a check that throws today would silently pass. The hunter's "lost under the loft bed" check and the touchpad check therefore become `EXPECT_TRUE(IsFalse(...))`, which accepts an actual false and nothing else.

Numbers need a similar fallback, and 0 would be a poor one: the jump-scare test searches for health equal to 0, so an absent value would look like a death. `Number` returns NaN instead. NaN fails each of the less-than, greater-than, equality and near comparisons used here, so an expectation on a missing number always fails. `Axis` does the same for one coordinate of a position and also covers a value that is not an array or is too short.

Take the hunter sample at t = 4.25 with a null `flag`. At present `p[flag][i].value.get<bool>()` throws, and neither the remaining samples nor the log check runs. With the new reads, `IsFalse` returns false, the expectation fails with "lost under the loft bed" under the `SCOPED_TRACE` of 4.25, and the loop goes on. With a real false, both versions pass. For a health sample of 50 at t = 3, `Number` gives the same float that `get<float>()` gives now.

Take next a stalker run where he dies at 3.5 and the menu never appears. Today `EXPECT_NEAR` fails with -1 against 9.5, and then the undefined conversion follows. With `ASSERT_GT(back, death)` placed first, the test stops at -1 against 3.5 with the message "no menu after his death". When the menu does appear at 9.5, `size_t(back / 0.25) - 2` is still 36, so the same sample is read as before.

I did consider `ProbeAt` from the support header, which looks a sample up by time and reports when none exists. It returns a null value in that case, so a following `get<bool>()` would still throw, and it would also mean rewriting index arithmetic that works for good runs. Keeping the indices and guarding what feeds them is the smaller change, and it leaves successful runs reading the same samples.

Some expectations have to become assertions, because later statements depend on them. `ASSERT_GT(dead, opened)` has the same bound as the present expectation but stops before the search. I also require the sample found at `dead` to hold a number, since otherwise the loop over later health values would run zero times and prove nothing. `ExpectGameOverThenMenu` gets the same menu assertion, which gives a clearer message than a distance from -1. The cost is that a fatal failure in a test body skips the closing log check, but the stalker test's existing assertion on `death` already behaves that way.

The thresholds, tolerances, seeds and scripts do not change, so a run that satisfies the tests now should satisfy them afterwards. What the tests additionally pin down is that the probed series have equal lengths and that the mother test's health sample at his death holds a number. To check the failure side by hand, I would misspell one probe path and shorten `--seconds`, and confirm that each gives a readable failure. `FirstTime` keeps its -1 result, since its callers compare against it and its comment documents it.

@@ -40,6 +40,30 @@
   return test::GroupProbes(run);
 }
 
+// Whether every path has count samples, so that an index valid for one is valid for all.
+::testing::AssertionResult AllSampled(const ProbesByPath& p, const std::vector<std::string>& paths,
+                                      size_t count) {
+  for (const std::string& path : paths) {
+    const auto it = p.find(path);
+    const size_t got = it == p.end() ? 0 : it->second.size();
+    if (got != count)
+      return ::testing::AssertionFailure() << path << " has " << got << " samples, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A probed flag. A sample without a value is neither true nor false.
+bool IsTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+bool IsFalse(const Json& v) { return v.is_boolean() && !v.get<bool>(); }
+
+// A probed number; NaN, which fails every comparison made here, when the sample has none.
+float Number(const Json& v) { return v.is_number() ? v.get<float>() : std::nanf(""); }
+
+// One coordinate of a probed position; NaN when the sample has none.
+float Axis(const Json& position, size_t i) {
+  return position.is_array() && i < position.size() ? Number(position[i]) : std::nanf("");
+}
+
 // First sample time at which pred holds; -1 when never.
 template <typename P>
 double FirstTime(const std::vector<Sample>& samples, P pred) {
@@ -58,29 +82,29 @@
                              {"--seed", "9", "--seconds", "10.5", "--probe", at, "--probe", seen, "--probe",
                               health, "--probe", died, "--probe", over, "--probe", camera, "--probe", menu},
                              "stalker-gaze", &log);
-  ASSERT_EQ(p[at].size(), 42u);
+  ASSERT_TRUE(AllSampled(p, {at, seen, health, died, over, camera, menu}, 42));
 
   // Home, out of the house, until her countdown runs out at 1 s.
-  EXPECT_LT(p[at][3].value[1].get<float>(), -10) << "t=" << p[at][3].t;
+  EXPECT_LT(Axis(p[at][3].value, 1), -10) << "t=" << p[at][3].t;
   // Then on the floor in front of him, within 12 m, at his height.
   const Json& spot = p[at][5].value;
   const Json& eye = p[camera][5].value;
-  EXPECT_NEAR(spot[1].get<float>(), 0.92f, 0.01f);
-  EXPECT_GT(spot[2].get<float>(), eye[2].get<float>()) << "ahead: he faces +z";
-  EXPECT_LT(
-      std::hypot(spot[0].get<float>() - eye[0].get<float>(), spot[2].get<float>() - eye[2].get<float>()), 12);
-  EXPECT_TRUE(p[seen][5].value.get<bool>());
+  EXPECT_NEAR(Axis(spot, 1), 0.92f, 0.01f);
+  EXPECT_GT(Axis(spot, 2), Axis(eye, 2)) << "ahead: he faces +z";
+  EXPECT_LT(std::hypot(Axis(spot, 0) - Axis(eye, 0), Axis(spot, 2) - Axis(eye, 2)), 12);
+  EXPECT_TRUE(IsTrue(p[seen][5].value));
 
   // 40 health a second at level 1: dead a little after 2.5 s of looking.
-  const double death = FirstTime(p[died], [](const Json& v) { return v.get<bool>(); });
+  const double death = FirstTime(p[died], IsTrue);
   ASSERT_GT(death, 3.0);
   EXPECT_LT(death, 4.0);
-  EXPECT_LT(p[health][size_t(death / 0.25) - 1].value.get<float>(), 100);
-  const double text = FirstTime(p[over], [](const Json& v) { return v.is_boolean() && v.get<bool>(); });
+  EXPECT_LT(Number(p[health][size_t(death / 0.25) - 1].value), 100);
+  const double text = FirstTime(p[over], IsTrue);
   EXPECT_NEAR(text, death + 3, 0.26);
-  const double back = FirstTime(p[menu], [](const Json& v) { return v.is_boolean() && v.get<bool>(); });
+  const double back = FirstTime(p[menu], IsTrue);
+  ASSERT_GT(back, death) << "no menu after his death";
   EXPECT_NEAR(back, death + 6, 0.26);
-  EXPECT_TRUE(p[died][size_t(back / 0.25) - 2].value.get<bool>());
+  EXPECT_TRUE(IsTrue(p[died][size_t(back / 0.25) - 2].value));
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
@@ -92,18 +116,18 @@
       RunScene1("hunter_blocks_regeneration.json",
                 {"--seed", "5", "--seconds", "5", "--probe", flag, "--probe", health, "--probe", looking},
                 "hunter-regen", &log);
-  ASSERT_EQ(p[health].size(), 20u);
+  ASSERT_TRUE(AllSampled(p, {flag, health, looking}, 20));
   for (size_t i = 0; i < p[health].size(); ++i) {
     const double t = p[health][i].t;
     SCOPED_TRACE(t);
     if (t > 2.5 && t <= 3.5) {
-      EXPECT_TRUE(p[flag][i].value.get<bool>()) << "she chases";
-      EXPECT_TRUE(p[looking][i].value.get<bool>());
-      EXPECT_EQ(p[health][i].value.get<float>(), 50) << "no regeneration while she sees him";
+      EXPECT_TRUE(IsTrue(p[flag][i].value)) << "she chases";
+      EXPECT_TRUE(IsTrue(p[looking][i].value));
+      EXPECT_EQ(Number(p[health][i].value), 50) << "no regeneration while she sees him";
     }
     if (t >= 4.0) {
-      EXPECT_FALSE(p[flag][i].value.get<bool>()) << "lost under the loft bed";
-      EXPECT_GT(p[health][i].value.get<float>(), 99.9f) << "climbed back";
+      EXPECT_TRUE(IsFalse(p[flag][i].value)) << "lost under the loft bed";
+      EXPECT_GT(Number(p[health][i].value), 99.9f) << "climbed back";
     }
   }
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
@@ -111,9 +135,10 @@
 
 // The death's tail, the same for every way to die: text 3 s after, menu 6 s after.
 void ExpectGameOverThenMenu(ProbesByPath& p, const std::string& died, const std::string& menu) {
-  const double death = FirstTime(p[died], [](const Json& v) { return v.is_boolean() && v.get<bool>(); });
-  ASSERT_GT(death, 0);
-  const double back = FirstTime(p[menu], [](const Json& v) { return v.is_boolean() && v.get<bool>(); });
+  const double death = FirstTime(p[died], IsTrue);
+  ASSERT_GT(death, 0) << "he never died";
+  const double back = FirstTime(p[menu], IsTrue);
+  ASSERT_GT(back, death) << "no menu after his death";
   EXPECT_NEAR(back, death + 6, 0.26);
 }
 
@@ -126,24 +151,25 @@
                              {"--seed", "2", "--seconds", "12", "--probe", door, "--probe", at, "--probe",
                               health, "--probe", died, "--probe", menu},
                              "mother-door", &log);
-  ASSERT_EQ(p[door].size(), 48u);
+  ASSERT_TRUE(AllSampled(p, {door, at, health, died, menu}, 48));
   // She stands at the closed door for its 2.5 s, in the corridor (z > 6.5).
-  const double opened = FirstTime(p[door], [](const Json& v) { return v.is_boolean() && !v.get<bool>(); });
+  const double opened = FirstTime(p[door], IsFalse);
   ASSERT_GT(opened, 2.0);
   for (size_t i = 0; p[door][i].t < opened; ++i) {
-    EXPECT_GT(p[at][i].value[2].get<float>(), 6.5f) << "t=" << p[at][i].t;
-    EXPECT_EQ(p[health][i].value.get<float>(), 100);
+    EXPECT_GT(Axis(p[at][i].value, 2), 6.5f) << "t=" << p[at][i].t;
+    EXPECT_EQ(Number(p[health][i].value), 100) << "t=" << p[health][i].t;
   }
   // Then in the room with him; her blows at level 4 take 42.5 each.
-  const double dead = FirstTime(p[died], [](const Json& v) { return v.is_boolean() && v.get<bool>(); });
-  EXPECT_GT(dead, opened);
+  const double dead = FirstTime(p[died], IsTrue);
+  ASSERT_GT(dead, opened) << "her blows did not kill him";
   EXPECT_LT(dead, opened + 3);
   // His body lies in her volume, but a dead player takes no more blows.
   const auto dying =
       std::find_if(p[health].begin(), p[health].end(), [&](const Sample& s) { return s.t >= dead; });
   ASSERT_NE(dying, p[health].end());
+  ASSERT_TRUE(dying->value.is_number()) << "no health at his death, t=" << dying->t;
   for (auto s = dying; s != p[health].end() && s->value.is_number(); ++s)
-    EXPECT_EQ(s->value.get<float>(), dying->value.get<float>()) << "t=" << s->t;
+    EXPECT_EQ(Number(s->value), Number(dying->value)) << "t=" << s->t;
   ExpectGameOverThenMenu(p, died, menu);
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
@@ -157,13 +183,14 @@
                              {"--seed", "5", "--seconds", "12", "--probe-every", "0.05", "--probe", strike,
                               "--probe", health, "--probe", died, "--probe", menu, "--probe", touchpad},
                              "vorna-jumpscare", &log);
-  const double hit = FirstTime(p[strike], [](const Json& v) { return v.is_boolean() && v.get<bool>(); });
+  ASSERT_TRUE(AllSampled(p, {health, died, menu, touchpad}, p[strike].size()));
+  const double hit = FirstTime(p[strike], IsTrue);
   ASSERT_GT(hit, 1.0) << "she chased him down";
-  const double zero =
-      FirstTime(p[health], [](const Json& v) { return v.is_number() && v.get<float>() == 0; });
+  const double zero = FirstTime(p[health], [](const Json& v) { return Number(v) == 0; });
   EXPECT_NEAR(zero, hit + 0.88, 0.06);
   const size_t i = size_t(std::lround(hit / 0.05)) - 1;
-  EXPECT_FALSE(p[touchpad][i].value.get<bool>()) << "the interface went at once";
+  ASSERT_LT(i, p[touchpad].size());
+  EXPECT_TRUE(IsFalse(p[touchpad][i].value)) << "the interface went at once";
   ExpectGameOverThenMenu(p, died, menu);
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
